The file map and the rotation lines match a path only when it is spelled as in the project, apart from case. In a project folder, `media/a.jpg`, `media\a.jpg`, `.\media\a.jpg` and the full path all name the same file. A line written one way is nevertheless ignored when the show asks another way, so the replacement file is not used or the picture stays unturned. Both lookups should recognise these spellings, including `..` parts. A line for the exact spelling must still win, and no name that resolves today may become missing.

Both maps are keyed by text. `LoadFileMap` stores a line under `UpperCaseW(requested)`, and `ResolveMappedName` looks up `UpperCaseW(name)`. The rotation map does the same with the path from `ParseRotationLine`, and `RotationCode` looks up the upper-cased path. Case is therefore the only difference in spelling that the lookups forgive.

The rest of the program is more generous about paths. `OpenResolved` puts a relative name behind `FFolder` before it opens the file, so a relative name and the full path lead to the same file on disk. The path helpers in the base library also take both separators alike. The maps are the one step where two names of one file count as two files.

Take a source with the folder `C:\show` and the map line `"media\a.jpg"="media\b.jpg"`. When the show asks for `media/a.jpg`, the present key is `MEDIA/A.JPG`, while the line sits under `MEDIA\A.JPG`. The loop body never runs, `resolved` stays `media/a.jpg`, and the result is true. The replacement is silently passed over. With a key built from the file itself, both spellings become `C:\SHOW\MEDIA\A.JPG`, and `resolved` becomes `media\b.jpg`.

Rotations fail in the same way. With the line `;"C:\show\media\a.jpg"=6`, `RotationCode(u"media/a.jpg")` gives 0 today, because the stored key is the full path. The image loaders then get no quarter turn for that picture. Under the new lookup the call gives 6.

I want one function that turns a name into a comparison key, and I want both maps to use it for storing and for looking up. `FileKey` first anchors a relative name in the folder, then puts it in upper case and splits it at either separator. It drops empty and `.` parts and lets `..` remove the part before it. The anchoring is the expression that `OpenResolved` already has, so I move it into `AnchoredPath` and call it from both. That way the key and the open cannot disagree about what a relative name means.

The root needs some care in `FileKey`. A drive such as `C:` must survive a `..`, and so must the server and share of a `\\server\share` path. At such a root, or at a single leading separator, a surplus `..` is dropped. In a path that stays relative because the source has no folder, a leading `..` has to be kept, since `..\a.jpg` and `a.jpg` are different files there. The key serves only for comparing, and the name passed on to the open keeps its spelling.

The simplest version would swap the key and leave everything else alone, but that changes maps that work today. Two lines may name the same file in two spellings with different targets, and each spelling currently gets its own target. With a shared key and the first item taken, the second spelling would lose its line. So each entry holds one object that remembers the lines by spelling. A request with a known spelling gets exactly its own line, and any other spelling gets the file's line.

For the file map the first line counts, so `TMappedFile` takes its `MappedName` from the first line of the file, and `emplace` keeps the earlier line when a spelling repeats. For rotations the last line counts, so `Code` and the code in `Spellings` are overwritten each time. I derive `TMappedFile` from `TMappingStr`, because an entry is still a mapped name, now with the spellings beside it. I use `FindOrAddEx` so that the object is made once per entry, and the later lines then fill the same object.

Loops are the delicate part. Suppose the folder is `C:\show` and the map says `"C:\show\a.jpg"="a.jpg"`. Today a request for the full path follows one step, finds nothing for `A.JPG`, and resolves to `a.jpg`. With a shared key, `a.jpg` finds the same entry again. If that counted as a loop, the file would go missing. So when a chain reaches a file it has already visited through a spelling that has no line of its own, the chain simply ends with the name it has.

A request for plain `a.jpg` under the same map is different. It matches the line by its other spelling, and the target is `A.JPG`, which has already been followed. Today this name resolves to itself, because no line matches it. I therefore remember in `exactEnd` where the chain stood before its first match through another spelling. If a loop turns up after that point, the function goes back to that name and gives true. A chain made only of exact spellings still gives false when it loops, including a name mapped to itself.

This gives a rule that I can reason about: matching other spellings can lead a chain further, but it can never turn a name that resolves today into a missing one. The loop also still terminates. Every step follows a spelling not followed before, spellings with their own line are finite in number, and a spelling without one is accepted only on the first visit to a file.

I considered normalising only the separators, which would be a much shorter change. It would miss the relative name against the full path, though, and that is probably the more common mismatch when the project stores one form and a slide asks in the other. I also thought about asking the file system whether two paths are the same file. That would cost disk access on each lookup and could not work for names inside a container, which are not files on disk.

An empty name needs an explicit answer now. With a folder set, anchoring an empty name would produce the folder itself, which a stray line could match. Both lookups therefore answer an empty name at once: `ResolveMappedName` gives true with an empty `resolved`, and `RotationCode` gives 0. These are the results an empty name gets today, since neither parser accepts an empty path. The lookups keep using `FindShared`, so they still write nothing to the maps.

A test should load a map into a source with a folder and ask for one file by both separators, with a `.` part, with a `..` part and by its full path, expecting the same target each time. It should do likewise for `RotationCode`. It should also pin two lines that spell one file differently and keep their own targets, the respelling line `"C:\show\a.jpg"="a.jpg"` asked in both forms, and an exact loop that still gives false. For a source without a folder, `./a.jpg` should match `a.jpg`, while `../a.jpg` should not.

@@ -8,10 +8,12 @@
  */
 #include "player/source/kxZelLoader2.h"
 
+#include <map>
 #include <mutex>
 #include <new>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "base/FileStream.h"
 #include "base/FileUtils.h"
@@ -35,12 +37,23 @@
 
 namespace {
 
-// The orientation code of one rotated image.
+// The rotation lines of one image file.
 class TRotationCode : public TObj {
  public:
-  explicit TRotationCode(int32_t code) : Code(code) {}
-  // 1, 3, 6 or 8, since ParseRotationLine lets no other value through.
-  int32_t Code;
+  // The code of the file's last line, for spellings of the path that have no line of their own.
+  // 1, 3, 6 or 8 once set, since ParseRotationLine lets no other value through.
+  int32_t Code = 0;
+  // The codes by path as the lines spell it, in upper case.
+  std::map<std::u16string, int32_t> Spellings;
+};
+
+// The file-map lines of one requested file. MappedName is that of the first line and serves the
+// spellings of the name that have no line of their own.
+class TMappedFile : public TMappingStr {
+ public:
+  using TMappingStr::TMappingStr;
+  // The mapped names by requested name as the lines spell it, in upper case.
+  std::map<std::u16string, std::u16string> Spellings;
 };
 
 // Guards the three variables below. The two replacement strings are written and read under one
@@ -115,6 +128,46 @@
 // Judged by the drive part alone.
 bool IsRelativePath(const std::u16string& name) { return ExtractFileDrive(name).empty(); }
 
+// A relative name is a file of the folder; without a folder it is taken as it stands.
+std::u16string AnchoredPath(const std::u16string& folder, const std::u16string& name) {
+  return !folder.empty() && IsRelativePath(name) ? CombinePath(folder, name) : name;
+}
+
+// The key of a file in both maps, the same for its different spellings. With the folder C:\show,
+// media/a.jpg, .\media\A.jpg and C:\show\old\..\media\a.jpg all give C:\SHOW\MEDIA\A.JPG. It is
+// only compared; files are opened by the name as written.
+std::u16string FileKey(const std::u16string& folder, const std::u16string& name) {
+  const std::u16string path = UpperCaseW(AnchoredPath(folder, name));
+  const bool rooted = !path.empty() && IsPathDelimiter(path[0]);
+  // \\server\share, while two leading slashes are just a Linux absolute path.
+  const bool share = path.size() >= 2 && path[0] == u'\\' && IsPathDelimiter(path[1]);
+  std::vector<std::u16string> parts;
+  for (size_t start = 0; start < path.size();) {
+    size_t end = start;
+    while (end < path.size() && !IsPathDelimiter(path[end])) ++end;
+    const std::u16string part = path.substr(start, end - start);
+    start = end + 1;
+    if (part.empty() || part == u".") continue;
+    if (part != u"..") {
+      parts.push_back(part);
+      continue;
+    }
+    // A drive, or a server and its share, is never climbed out of.
+    const bool drive = !rooted && !parts.empty() && parts[0].size() == 2 && parts[0][1] == u':';
+    const size_t fixed = share ? 2 : drive ? 1 : 0;
+    if (parts.size() > fixed && parts.back() != u"..")
+      parts.pop_back();
+    else if (!rooted && !drive)
+      parts.push_back(part);  // climbs out of an unknown folder, so it has to stay
+  }
+  std::u16string key = share ? u"\\\\" : rooted ? u"\\" : u"";
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i != 0) key += u'\\';
+    key += parts[i];
+  }
+  return key;
+}
+
 }  // namespace
 
 // ---- TMappedFileSource ----
@@ -141,10 +194,14 @@
     std::u16string requested, mapped;
     if (!ParseFileMapLine(line->Text(), requested, mapped)) continue;
     if (FFileMap == nullptr) FFileMap = new THashList(251);
-    // The upper-case key makes lookups ignore case, while the mapped name keeps its spelling for
-    // the open. Later lines for a name join the same entry but have no effect, because
-    // ResolveMappedName takes its first item.
-    FFileMap->FindOrAdd(UpperCaseW(requested))->Add(new TMappingStr(mapped));
+    bool isNew = false;
+    TKeyItem* entry = FFileMap->FindOrAddEx(FileKey(FFolder, requested), isNew);
+    // One object per file, made by its first line. The mapped name keeps its spelling for the
+    // open.
+    if (isNew) entry->Add(new TMappedFile(mapped));
+    // A later line for the same spelling has no effect, because emplace keeps the earlier one.
+    if (auto* file = dynamic_cast<TMappedFile*>(entry->First()))
+      file->Spellings.emplace(UpperCaseW(requested), mapped);
   }
 }
 
@@ -157,11 +214,15 @@
     int32_t code = 0;
     if (!ParseRotationLine(comment->Text(), path, code)) continue;
     if (FRotationMap == nullptr) FRotationMap = new THashList(251);
-    TKeyItem* entry = FRotationMap->FindOrAdd(path);
-    // Drops the code of an earlier line for this path, so the first item, which RotationCode
-    // reads, is the one from the last line.
-    entry->FreeAll();
-    entry->Add(new TRotationCode(code));
+    bool isNew = false;
+    TKeyItem* entry = FRotationMap->FindOrAddEx(FileKey(FFolder, path), isNew);
+    if (isNew) entry->Add(new TRotationCode());
+    if (auto* file = dynamic_cast<TRotationCode*>(entry->First())) {
+      // Both overwrite what an earlier line left, so the last line counts, for the file and for
+      // this spelling of its path.
+      file->Code = code;
+      file->Spellings[path] = code;
+    }
   }
   // The map exists only if at least one line parsed; otherwise the image loaders get no hook from
   // here.
@@ -175,31 +236,54 @@
 // a.jpg as well, the third step would come back to a followed key and give false; resolved then
 // still holds c.jpg, so it counts only when the result is true. A name mapped to itself gives
 // false too.
+// A line for the very spelling of a name goes before the other lines of its file. Matching another
+// spelling may lead a chain further, but never makes a name missing that resolves without it.
 bool TMappedFileSource::ResolveMappedName(const std::u16string& name, std::u16string& resolved) const {
   resolved = name;
-  if (FFileMap == nullptr) return true;
+  if (FFileMap == nullptr || name.empty()) return true;
   std::set<std::u16string> followed;
-  std::u16string key = UpperCaseW(name);
+  std::set<const TMappedFile*> visited;
+  bool respelled = false;   // a step matched its line through another spelling
+  std::u16string exactEnd;  // the name reached before the first such step
+  std::u16string spelling = UpperCaseW(name);
   // The maps are only read once filled, so the lookups that write nothing serve.
-  while (TKeyItem* entry = FFileMap->FindShared(key)) {
-    auto* mapping = dynamic_cast<TMappingStr*>(entry->First());
-    if (mapping == nullptr) break;
-    followed.insert(key);
-    key = UpperCaseW(mapping->MappedName);
-    // A chain back to a name already followed never ends: the file is missing.
-    if (followed.count(key) != 0) return false;
-    resolved = mapping->MappedName;
+  while (TKeyItem* entry = FFileMap->FindShared(FileKey(FFolder, resolved))) {
+    const auto* file = dynamic_cast<const TMappedFile*>(entry->First());
+    if (file == nullptr) break;
+    const bool firstVisit = visited.insert(file).second;
+    const auto line = file->Spellings.find(spelling);
+    const bool exact = line != file->Spellings.end();
+    if (!exact) {
+      // In the folder C:\show, "C:\show\a.jpg"="a.jpg" leads back to its own file under a
+      // spelling without a line: the chain ends there, and a.jpg is opened.
+      if (!firstVisit) break;
+      if (!respelled) exactEnd = resolved;
+      respelled = true;
+    }
+    const std::u16string& mapped = exact ? line->second : file->MappedName;
+    followed.insert(spelling);
+    spelling = UpperCaseW(mapped);
+    if (followed.count(spelling) != 0) {
+      // A chain of exact spellings back to a name already followed never ends: the file is
+      // missing. A loop closed through another spelling only takes those steps back.
+      if (!respelled) return false;
+      resolved = exactEnd;
+      return true;
+    }
+    resolved = mapped;
   }
   return true;
 }
 
-// The path is put in upper case as in ParseRotationLine. The 0 for an unknown path ends in
-// RotationHook's default branch, so that image is not turned.
+// A path with a line of its own gets that code, another spelling the code of the file's last line.
+// The 0 for an unknown path ends in RotationHook's default branch, so that image is not turned.
 int32_t TMappedFileSource::RotationCode(const std::u16string& path) const {
-  if (FRotationMap == nullptr) return 0;
-  TKeyItem* entry = FRotationMap->FindShared(UpperCaseW(path));
-  auto* code = entry != nullptr ? dynamic_cast<TRotationCode*>(entry->First()) : nullptr;
-  return code != nullptr ? code->Code : 0;
+  if (FRotationMap == nullptr || path.empty()) return 0;
+  TKeyItem* entry = FRotationMap->FindShared(FileKey(FFolder, path));
+  const auto* file = entry != nullptr ? dynamic_cast<const TRotationCode*>(entry->First()) : nullptr;
+  if (file == nullptr) return 0;
+  const auto line = file->Spellings.find(UpperCaseW(path));
+  return line != file->Spellings.end() ? line->second : file->Code;
 }
 
 TStream* TMappedFileSource::OpenFile(const std::u16string& name) {
@@ -210,7 +294,7 @@
 
 TStream* TMappedFileSource::OpenResolved(const std::u16string& name) {
   if (name.empty()) return nullptr;
-  const std::u16string path = !FFolder.empty() && IsRelativePath(name) ? CombinePath(FFolder, name) : name;
+  const std::u16string path = AnchoredPath(FFolder, name);
   // A missing file is answered here without an exception. The handler below is for a file that
   // exists but can't be opened, for instance one another process holds exclusively.
   if (!FileExists(path)) return nullptr;
